When a saved chunk uses several voxel types that the registry lacks, the decode error names just the first, so they have to be tracked down one failed load at a time. The error should name up to eight missing types and count the rest; the message for a single one stays as it is. A type list that ends early is reported as such, even after an unknown name. A list of 65535 names must be read to its end.

DecodeChunk reads the palette of type names in a loop and looks each one up with types.FindIndex. Index 0 means no type, so the first name that yields it throws ChunkDecodeError at once, and the remaining names are never read. Refusing the record is right, but the message tells only part of what the record already says. Whoever has to register the missing types, say those a house model declares, learns of the second one only after supplying the first and loading again.

I keep reading the palette to its end, remember the names that fail the lookup, and throw once after the loop, before any voxel column is read. The record is still rejected with the same exception type. Mapping unknown names to type 0 and carrying on would also gather them, but it would leave cells typeless, which the present check exists to prevent. Returning the names in DecodedChunk would need a new member in the header, and the message alone is enough for someone to act on.

Take a palette of Oak, Slate and Brick where only Oak is registered. Today the error is "unknown voxel type 'Slate'". With the change it becomes "unknown voxel type 'Slate' (also 'Brick')". The opening words stay the same, so anything that searches for the first name still finds it, and a palette with one unknown name gives exactly the present text. The count is a 16-bit number and a name can take 255 bytes, so a damaged record could otherwise produce an enormous message. I therefore store and print only the first eight names: ten unknown types T1 to T10 end in "'T8' and 2 more)".

Throwing later has two consequences. If the bytes run out while a later name is being read, the Reader's "data ends early" now wins over an unknown name found before it; that is acceptable, because a cut-off record cannot be repaired by registering types. The other concerns the loop index. It is a std::uint16_t, which can never exceed a count of 65535, so the loop would wrap round and keep reading past the list. Until now an unknown name stopped it early, but that exit goes away, so the index becomes unsigned. This also means that a list of 65535 known names now ends where it should. Repeated names in a damaged palette are simply listed again, which I do not think is worth extra code.

Tests should pin down the exact text for one, two, eight and nine unknown names, since the list and the "more" suffix change at those points. A known name between two unknown ones should not appear in the message. A record cut inside its second name, after an unknown first one, should report that the data ends early. The store decodes its rows through this same function, and its calls need no change because the signature and the exception type stay the same.

@@ -75,6 +75,22 @@
   const std::uint8_t* p_;
   std::size_t n_, i_ = 0;
 };
+
+// How many unknown type names an error spells out. A damaged palette can hold 65535 of them, so
+// the rest are only counted.
+constexpr std::size_t kMaxNamedTypes = 8;
+
+// The error text for type names the registry lacks: the first of them, in palette order, and how
+// many there are in all (at least one). Slate and Brick give
+// "unknown voxel type 'Slate' (also 'Brick')".
+std::string UnknownTypesMessage(const std::vector<std::string>& names, std::size_t total) {
+  std::string text = "unknown voxel type '" + names[0] + "'";
+  if (total == 1) return text;
+  text += " (also";
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i > 1 ? ", '" : " '") + names[i] + "'";
+  if (total > names.size()) text += " and " + std::to_string(total - names.size()) + " more";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -312,13 +328,17 @@
   const std::uint16_t count = r.U16();
   // Slot 0 stays 0, so that a saved type of 0 decodes to no type.
   std::vector<std::uint16_t> palette(count + 1u, 0);
-  for (std::uint16_t i = 1; i <= count; ++i) {
+  std::vector<std::string> unknown;  // the first kMaxNamedTypes names the registry lacks
+  std::size_t unknownCount = 0;      // all of them
+  // i is wider than count, because a 16-bit i could never pass a count of 65535.
+  for (unsigned i = 1; i <= count; ++i) {
     std::string name = r.Bytes(r.U8());
     palette[i] = types.FindIndex(name);
-    // Index 0 means no type, so a name that yields it rejects the whole record instead of leaving
-    // its cells typeless.
-    if (!palette[i]) throw ChunkDecodeError("unknown voxel type '" + name + "'");
-  }
+    if (!palette[i] && ++unknownCount <= kMaxNamedTypes) unknown.push_back(name);
+  }
+  // Index 0 means no type, so a name that yields it rejects the whole record instead of leaving
+  // its cells typeless. Thrown after the loop so that one error covers the whole palette.
+  if (unknownCount) throw ChunkDecodeError(UnknownTypesMessage(unknown, unknownCount));
   out.voxels.resize(kChunkVoxels);
   for (Voxel& v : out.voxels) {
     const std::uint16_t p = r.U16();
